processHasEnded reports a process as still running in two cases where it has ended: when the calling process now has its old number, and when it is a zombie and the start time given is 0. Both should count as ended, so that leftovers can be cleaned up.

processHasEnded returns false as soon as pid equals getpid(), before it looks at startTime. That is right when the question is about the running process itself, but not when an earlier process had the same number. Such reuse is likely where process numbers start low again, as in a restarted container. The last line has a second gap. It accepts a zombie only when now == startTime, yet the header defines a startTime of 0 as "at any time". A zombie normally has a nonzero start time, so with 0 that comparison fails and the zombie passes for a running process.

Suppose the current process has number 7 and started at tick 9000, and the question is about number 7 started at 500. Today the answer is false from the first line; with the change, 500 and 9000 are both known and differ, so it is true. For a zombie with number 4242 that started at 3000, asked about with startTime 0, the present code evaluates 3000 == 0 and returns false. The new code finds no conflict between the start times, goes on to isZombie and returns true.

Both branches need the same question answered: are the two start times known and different? I give it a name, numberUsedAgain, next to isZombie. Simply dropping the getpid() test would also send the running process through the zombie check. On Linux the state of a process can read as Z once its first thread has exited while others still run, so the own number gets the start time comparison only. For other processes the now == startTime condition can go, because a known mismatch has already returned true and isZombie decides the rest.

An unknown start time on either side must still not count as reuse, so the own number with startTime 0 stays false. If now is 0 because the process vanished after kill, the fields are probably empty too and isZombie returns false, as today. Tests should pin down the own number with its real start time, with 0 and with a different one, and an unreaped child asked about with 0 and with its real start time. Callers that clean up by maker will now treat files from an earlier process with their own number as abandoned, which matches what the header promises for makerState.

@@ -41,6 +41,12 @@
   return (in >> state) && (state == 'Z' || state == 'X');
 }
 
+// Whether a number that belonged to a process started at startTime is now that of one
+// started at now; a start time of 0 is unknown and tells nothing.
+bool numberUsedAgain(unsigned long long startTime, unsigned long long now) {
+  return startTime != 0 && now != 0 && now != startTime;
+}
+
 // The host's name as letters and digits, at most 24 of them.
 std::string hostPart() {
   char name[256] = {};
@@ -61,14 +67,14 @@
 unsigned long long processStartTime(long pid) { return startTimeOf(statFields(pid)); }
 
 bool processHasEnded(long pid, unsigned long long startTime) {
-  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+  if (pid <= 0) return false;
+  // This process runs: only an earlier one that had its number can have ended.
+  if (pid == static_cast<long>(::getpid())) return numberUsedAgain(startTime, processStartTime(pid));
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   // Alive by number: ended only when the number now belongs to a later process, or the
   // process only waits to be reaped.
   const std::string fields = statFields(pid);
-  const unsigned long long now = startTimeOf(fields);
-  if (startTime != 0 && now != 0 && now != startTime) return true;
-  return now == startTime && isZombie(fields);
+  return numberUsedAgain(startTime, startTimeOf(fields)) || isZombie(fields);
 }
 
 std::string fitFileName(const std::string& head, const std::string& tail) {
